The message in a transport error record made from a libcurl result is only libcurl's technical text, such as "Recv failure: Connection reset by peer". Hosts that show it give people little idea of what went wrong. When the failure maps to a specific URL error code, the message should open with a short plain sentence, followed by libcurl's text. Error codes and messages for the unknown code must stay the same.

The overload of makeURLError that takes a CURLcode builds its message from one source: errorBuffer when it holds text, otherwise curl_easy_strerror(code). That string goes on to the general overload, which stores it under kNSLocalizedDescriptionKey. The key is meant for a description a person can read, yet libcurl's text is written for someone debugging a transfer. The mapped QelURLError code already says in broad terms what happened, but the message makes no use of it.

I want to put a sentence for the mapped code in front and keep libcurl's text after it. Replacing libcurl's text would read more cleanly, but it would discard the detail that makes logs and crash reports useful. Choosing the sentence from the mapped code, not from the CURLcode, means the wording always agrees with the code a host tests for, and it avoids a second list of libcurl results that could drift from urlErrorCode. The sentence belongs in the CURLcode overload only. The general overload also serves callers that bring their own text, such as "cancelled" or "no data", and those messages should stay as they are.

Take CURLE_RECV_ERROR with "Recv failure: Connection reset by peer" in the buffer. Today the message is exactly that text. That result should map to QelURLErrorNetworkConnectionLost, so the message becomes "The connection to the server was lost. Recv failure: Connection reset by peer". With CURLE_OPERATION_TIMEDOUT and "Connection timed out after 5000 milliseconds", the message becomes "The request timed out. Connection timed out after 5000 milliseconds". If the buffer is null or empty, the generic libcurl text follows the sentence instead.

QelURLErrorUnknown gets no sentence. Something like "The request failed." would add nothing, and libcurl's text is the only useful information there, so that message stays exactly as it is now. The wording for QelURLErrorCannotFindHost has to mention a proxy as well, because a proxy name that fails to resolve probably maps to the same code. Token masking still covers the whole message, since the combined string passes through redactTokens in the general overload. Putting the fixed sentence first also means that nothing new comes after a URL in libcurl's text, so the masking sees the end of that URL just as it does today.

The visible effect is the longer description, so I still have to check whether any test or host compares the whole message for a libcurl failure; the previous text survives as its ending. A test should pin down the combined message for one mapped result with a filled buffer, the same result with an empty buffer, and an unmapped result whose text is unchanged. It should also check that a token in the buffer is still masked when a sentence precedes it, and that the record's code is still the one urlErrorCode returns.

@@ -55,6 +55,29 @@
     }
 }
 
+// The plain sentence that opens the message of a libcurl failure, chosen by its mapped code. Null
+// for the unknown code: there libcurl's own text is all there is to say.
+static const char* urlErrorSummary(int64_t code) {
+    switch (code) {
+        case QelURLErrorTimedOut:
+            return "The request timed out.";
+        case QelURLErrorCannotFindHost:
+            return "The server or proxy could not be found.";
+        case QelURLErrorCannotConnectToHost:
+            return "Could not connect to the server.";
+        case QelURLErrorNetworkConnectionLost:
+            return "The connection to the server was lost.";
+        case QelURLErrorDataLengthExceedsMaximum:
+            return "The server's answer is too large.";
+        case QelURLErrorBadServerResponse:
+            return "The server's answer could not be read.";
+        case QelURLErrorSecureConnectionFailed:
+            return "The secure connection to the server failed.";
+        default:
+            return nullptr;
+    }
+}
+
 QelErrorPtr makeURLError(int64_t code, const std::string& message, const std::string& url) {
     // Error texts reach logs and hosts' crash reports; the token is a credential.
     QelError::UserInfo info{{kNSLocalizedDescriptionKey, redactTokens(message)}};
@@ -68,10 +91,14 @@
 }
 
 QelErrorPtr makeURLError(CURLcode code, const char* errorBuffer, const std::string& url) {
+    const int64_t mapped = urlErrorCode(code);
+    std::string message;
+    // People read the sentence; libcurl's text after it keeps the detail for logs.
+    if (const char* summary = urlErrorSummary(mapped)) message = std::string(summary) + " ";
     // libcurl's error buffer is preferred when it holds text, since it is more specific than the
     // generic text for the code.
-    std::string message = errorBuffer && *errorBuffer ? errorBuffer : curl_easy_strerror(code);
-    return makeURLError(urlErrorCode(code), message, url);
+    message += errorBuffer && *errorBuffer ? errorBuffer : curl_easy_strerror(code);
+    return makeURLError(mapped, message, url);
 }
 
 // A null record comes back null; otherwise a new record is built, and the given one is left as it
